While the "Save Changes?" question is shown, moving the cursor north or south still acts on the window behind it. It raises or lowers the focused value, or moves the focus between labels, and it clicks as if accepted. The user can then confirm a time they did not mean to set. Until the question is answered, those directions should be refused with the bad click, while East still means Yes and West still means No.

The question is a state of the same window: `s_ctrl.bConfirm` is set while `eMenuState` keeps pointing at whatever had the focus. The cursor handling goes straight into a switch on the direction, and only the East and West cases look at `bConfirm`. The North case works from the focused element alone: on a label it moves the focus, and on a field it raises the value. South mirrors this. The question therefore blocks nothing in those two directions, and the user is probably looking at the question box when the value changes.

Take the focus on minutes, a value already stepped from 10 to 11, and the question up. Under the present lines, North makes the minutes 12 with the good click, and a following East saves 12. With the new lines, North gives the bad click, the minutes stay at 11, and East saves 11. As a second example, take the focus on the Date label with the question up. Today North moves the focus to Time; afterwards it stays on Date and the key is refused.

I could add a `bConfirm` test to the North and South cases, but then all four directions would carry their own check for the same state, and a later change could easily miss one. I prefer to answer the question in one place ahead of the switch and return from there. East saves, West drops the changes and closes, and any other cursor value is refused. The switch then deals with the ordinary window only, so the `bConfirm` test in the East condition and the whole No branch in the West case become redundant and can go. The explanation of why No loses the changes moves along with that branch.

The one point that needs care is East. At present, a shown question falls through to a test of `bDateTimeChanged` before saving. In the new branch I call `s_vSave` without that test, which relies on the question being raised only after a change and on both flags being cleared together. That holds for the places that write them, and I record the reason in a comment. The `bDateTimeChanged` test stays in the East case, because East on the Save label without the question still has to refuse when nothing has changed. Both answers keep their order of work: the save or close comes first and the good click follows. The function still returns TRUE for the refused directions.

A test should change a field, raise the question, send North and then South, and check after each one that `U_DATETIME_Fields` and the focus are unchanged, that `bConfirm` is still set, and that the bad click was signalled. It should do the same with the focus on a label. East should then save the value from before the question and West should close without saving, so that both answers stay pinned.

@@ -279,6 +279,25 @@
     s_vClick(pKey, false);
     return TRUE;
   }
+  // While the question is up it takes every cursor direction: East answers Yes, West answers No,
+  // and the others are refused, so that neither a value nor the focus changes behind it.
+  if (s_ctrl.bConfirm) {
+    if (pKey->cursor == CURSOR_EAST) {
+      // The question is raised only after a change, so there is always something to save.
+      s_vSave();
+      s_vClick(pKey, true);
+    } else if (pKey->cursor == CURSOR_WEST) {
+      // The changes are dropped, as the fields are filled again from the clock on the next
+      // opening.
+      s_ctrl.bConfirm = FALSE;
+      s_ctrl.bDateTimeChanged = FALSE;
+      s_vClose();
+      s_vClick(pKey, true);
+    } else {
+      s_vClick(pKey, false);
+    }
+    return TRUE;
+  }
   switch (pKey->cursor) {
     case CURSOR_NORTH:
       // On the labels the cursor moves the focus, from Save up to Date and on to Time; on a field
@@ -305,7 +324,7 @@
       }
       break;
     case CURSOR_EAST:
-      if (!s_ctrl.bConfirm && e != EDIT_SAVE) {
+      if (e != EDIT_SAVE) {
         // Indexed by the current state. Starting at Time, East visits hours, minutes, seconds,
         // Date, month, day, year and Save. The first entry just fills the place of Save, which the
         // condition keeps out.
@@ -321,14 +340,7 @@
       }
       break;
     case CURSOR_WEST:
-      // West answers No: the changes are dropped, as the fields are filled again from the clock on
-      // the next opening.
-      if (s_ctrl.bConfirm) {
-        s_ctrl.bConfirm = FALSE;
-        s_ctrl.bDateTimeChanged = FALSE;
-        s_vClose();
-        s_vClick(pKey, true);
-      } else if (e == EDIT_SAVE || e == EDIT_DATE || e == EDIT_TIME) {
+      if (e == EDIT_SAVE || e == EDIT_DATE || e == EDIT_TIME) {
         s_vClick(pKey, false);
       } else {
         // West stops at the label of its own row: month goes back to Date, not to seconds. The
